The state of the request to close the windows is spread over four separate globals: a receiver, a callback and two booleans. The two booleans can express a combination that must never occur, and whether a request is due is decided partly in the posting helper and partly in one of its callers. Anyone touching this code has to work out the rules from several functions. Make the progress of the request and the pairing of receiver with callback explicit, with a single place deciding when to post. Behaviour must stay exactly as it is.

Four globals, all guarded by `g_mutex`, describe one thing here: `g_receiver` and `g_close` say what to run and in whose thread, while `g_asked` and `g_requested` say how far the request has got. `postCloseRequest` queues the call and sets `g_requested`. It is reached from the control handler and from `setTerminationRequest`, because a control event may come before or after the program has supplied its callback. Both orders work today, so this is a question of clarity and not of a defect.

The first awkwardness is the two booleans. They allow four combinations, but only three make sense: no event yet, an event with nothing posted, and an event with the request posted. The fourth, `g_requested` true with `g_asked` false, cannot arise, because the handler sets `g_asked` before it calls the helper and `setTerminationRequest` tests `g_asked` first. That argument takes two functions to make, and nothing in the declarations states it.

The second awkwardness follows from the first. `postCloseRequest` checks that nothing has been posted and that a receiver and a callback exist, but it does not check that an event has come. That precondition lives in `setTerminationRequest` as `if (g_asked)`. A new caller that forgot it would close the windows without any control event, and nothing in the helper would stop it. The helper should own the whole decision.

I therefore replace the two booleans with one `CloseStage`, whose values are `NotAsked`, `Asked` and `Posted`. The helper posts only when the stage is `Asked` and the request is set, then moves the stage to `Posted`. Calling it at any other time is harmless, so `setTerminationRequest` can call it unconditionally. The receiver and the callback go into a small `CloseRequest` struct, since they are only ever stored, tested and cleared together. Its `isSet` does the same two checks as the present condition, so a receiver without a callback, or the reverse, still posts nothing.

It is tempting to fold `g_finished` in as a fourth stage, but that would alter a corner case. Today `setTerminationRequest` does not look at `g_finished`, so an event that was never posted can still be posted if a receiver is supplied after `terminationWatchFinished`. With a single enum, the finished value would overwrite `Asked` and that request would be lost. The order is probably of no use to anyone, but a refactoring should not settle it in passing. `g_finished` also answers a different question, namely whether the handler may stop waiting, so it stays a flag of its own.

The one new trap is in the handler. Setting `g_asked = true` repeatedly is harmless today because `g_requested` separately remembers the posting. Assigning `CloseStage::Asked` unconditionally would send a second event back from `Posted` and queue the callback twice. The handler therefore moves to `Asked` only from `NotAsked`, and the comment on the enum says that the stage only moves forward.

Take a Ctrl+C that comes before any receiver is set. Today it leaves `g_asked` true and `g_requested` false, and the handler waits. When `setTerminationRequest(&qa, closeWindowsTopDown)` runs, as the program's main function does, `g_asked` lets the helper through, and one queued call goes out. In the new form the event gives `Asked`, the helper returns because the request is not set, and the later call posts once and gives `Posted`. If a Ctrl+Break follows, `g_requested` blocks a second posting today, and the stage `Posted` blocks it afterwards. With no event at all, supplying the receiver posts nothing in either form: today the `g_asked` test skips the helper, and afterwards the helper sees `NotAsked` and returns.

Clearing needs the same care. The program also calls `setTerminationRequest(nullptr, nullptr)`, which yields a request that is not set, so an event after that moves the stage to `Asked` but queues nothing, just as it sets `g_asked` alone today. `terminationWatchFinished` assigns a default `CloseRequest`, which empties both members under the lock as the two assignments do now. The lock and the notification after it are untouched, and so is the handler's wait on `g_finished`.

A test should pin down the sequences and not the names: an event before the receiver is set, an event after it, two events in a row, and a receiver set with no event. The callback should be queued once in each of the first three and not at all in the last. Driving this needs real console events, so it probably belongs in a small child process on Windows. The public functions keep their signatures, and no caller has to change.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// How far the request to close the windows has got. It only ever moves forward, so a
+// later control event posts no second request.
+enum class CloseStage {
+    NotAsked, // no control event has come
+    Asked, // one has come, but the request has not been posted
+    Posted, // the request has been posted to the receiver's thread
+};
+
+// What closes the windows, and the object in whose thread it runs. Either one missing
+// means that there is nothing to post.
+struct CloseRequest {
+    QObject *receiver = nullptr;
+    std::function<void()> close;
+
+    bool isSet() const { return receiver && close; }
+};
+
 std::mutex g_mutex;
 std::condition_variable g_changed;
-QObject *g_receiver = nullptr; // guarded by g_mutex
-std::function<void()> g_close; // guarded by g_mutex
-bool g_asked = false; // a control event has come; guarded by g_mutex
-bool g_requested = false; // the close request has been posted; guarded by g_mutex
+CloseRequest g_request; // guarded by g_mutex
+CloseStage g_stage = CloseStage::NotAsked; // guarded by g_mutex
 bool g_finished = false; // guarded by g_mutex
 std::chrono::milliseconds g_grace{0};
 
+// Posts the request if it is due: asked for, not yet posted, and with a receiver to run
+// it. Does nothing otherwise. Call with g_mutex held.
 void postCloseRequest()
 {
-    if (g_requested || !g_receiver || !g_close)
+    if (g_stage != CloseStage::Asked || !g_request.isSet())
         return;
-    g_requested = true;
-    QMetaObject::invokeMethod(g_receiver, g_close, Qt::QueuedConnection);
+    g_stage = CloseStage::Posted;
+    QMetaObject::invokeMethod(g_request.receiver, g_request.close, Qt::QueuedConnection);
 }
 
 // Runs on a thread of the system's own, which no busy window can starve.
@@ -42,7 +59,8 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     if (g_finished)
         return FALSE;
-    g_asked = true;
+    if (g_stage == CloseStage::NotAsked)
+        g_stage = CloseStage::Asked;
     postCloseRequest();
     if (g_changed.wait_for(lock, g_grace, [] { return g_finished; }))
         return TRUE;
@@ -63,10 +81,8 @@
 void setTerminationRequest(QObject *receiver, std::function<void()> close)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_receiver = receiver;
-    g_close = std::move(close);
-    if (g_asked)
-        postCloseRequest();
+    g_request = CloseRequest{receiver, std::move(close)};
+    postCloseRequest();
 }
 
 void terminationWatchFinished()
@@ -74,8 +90,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_finished = true;
-        g_receiver = nullptr;
-        g_close = nullptr;
+        g_request = CloseRequest{};
     }
     g_changed.notify_all();
 }
